The checks on the bytes that a save produces go through a helper that always hands `SavedSettings::write` a 500-byte block. Each of those comparisons therefore starts from a block longer than the expected result, although `write` promises to replace the contents whatever the block held. We want the tests to also cover destinations that start out empty, too short, one byte off either way, exactly the right length and twice as long. They should also cover a processor saving into a block that still holds an earlier, longer state. A failure should say which starting size caused it.

The helper `saved` creates a `juce::MemoryBlock` of 500 bytes, fills it with 0xab, calls `SavedSettings::write` and returns the whole block as `Bytes`. The non-zero fill exposes any byte that `write` leaves untouched, and copying the whole block exposes a wrong final length. Both ideas are sound, but the starting size is fixed. `write` is declared to replace the contents of the block, so its result should not depend on the size that the caller happens to pass in.

With 500 bytes to start from, `write` always has to shorten the block for the values compared here. The block expected for 9 is 49 bytes: eight bytes of magic and length, 40 bytes of text and the final zero. For 9.9 the number text has 21 characters instead of one, so the block is 69 bytes. Suppose `write` copied only as many bytes as the block already had room for and then trimmed the rest. `saved (9.0f)` would still return the correct 49 bytes, because 500 is more than enough. From a one-byte start the same fault would leave one byte, and the comparison with the 49 expected bytes would fail.

I therefore give `saved` a second parameter, `startSize`, with 500 as its default. Calls with one argument, such as `saved (1.0e-5f)`, keep the long prefilled block and mean what they mean today. I could instead try several sizes inside `saved` for every call, but then a helper that returns one result would have to decide what to do when the results differ, and its callers could not report the size at fault. A parameter leaves that to the check itself.

The sizes worth pinning are the ones around the expected length. For each scale I build the expected block first and derive the sizes from it: 0, 1, one byte short, exact, one byte over and double. For 9 that gives 0, 1, 48, 49, 50 and 98, and for 9.9 it gives 0, 1, 68, 69, 70 and 138. Deriving them from `expected.size()` keeps them at the boundary even if another scale joins the list. The failure message carries both the number text and the starting size, because a bare byte mismatch would not show which case went wrong.

A size of zero needs some care in the helper. An empty `MemoryBlock` probably holds a null pointer, and `fillWith` probably passes it straight to `memset`, which is formally undefined even for zero bytes. I fill the block only when `startSize` is above zero. Nothing is lost, since an empty block has no old bytes that could survive.

The processor deserves a case of its own, because a host may pass `getStateInformation` a block that still holds something. The existing check compares `state` after saving 9.9. I copy that block, set the scale to 9 and save into the copy. The old state is 69 bytes and the new one must be 49, so a leftover tail of the longer text would make the comparison with `saved (9.0f)` fail. Working on a copy matters, because `state` itself must keep the 9.9 block for whatever restores it later. The scale is set to 13.5 straight afterwards, so the temporary 9 does not carry over into the parameter checks.

That check needs the same conversion from a block to `Bytes` that `saved` and the present comparison of `state` each spell out with two casts. Rather than write it a third time, I move it into a small `bytesOf` function that all three use. It still copies the whole block, so a wrong length is caught as before.

The opening comment says that `saved` writes into a prefilled block, which is no longer accurate once the block may be empty. It should speak of a chosen starting size and mention the new coverage in the first test. No expectation is relaxed, and the new ones rest only on the documented promise that `write` replaces the contents.

@@ -1,9 +1,10 @@
 /*
  * Tests SavedSettings::write and read against hand-built blocks in the framework's binary XML
  * layout, and the processor's state calls that go through them. makeBlock builds the expected
- * bytes, saved runs write into a prefilled block, and restored runs read with 13.5 as the sign of
- * a refusal, so each check is a byte comparison or a float equality. The first test covers exact
- * round trips for chosen and random bit patterns and for a comma-decimal locale. The second covers
+ * bytes, saved runs write into a block of a chosen starting size, and restored runs read with 13.5
+ * as the sign of a refusal, so each check is a byte comparison or a float equality. The first test
+ * covers exact round trips for chosen and random bit patterns and for a comma-decimal locale, and
+ * destination blocks of several starting sizes. The second covers
  * which malformed blocks, XML texts and number texts read accepts, refuses or maps to a value.
  */
 #include <gtest/gtest.h>
@@ -49,15 +50,26 @@
     // The scale text is inserted verbatim, so tests can supply malformed or unusual numbers.
     std::string element (const std::string& scale) { return "<MYPLUGINSETTINGS measurementScale=\"" + scale + "\"/>"; }
 
-    Bytes saved (float scale)
-    {
-        juce::MemoryBlock block (500, true); // whatever it held before is replaced
+    Bytes bytesOf (const juce::MemoryBlock& block)
+    {
+        const auto* start = (const juce::uint8*) block.getData();
+        // Copies the whole block, so output of the wrong length fails the equality checks.
+        return { start, start + block.getSize() };
+    }
+
+    /** What write leaves in a block that held startSize bytes before. */
+    Bytes saved (float scale, size_t startSize = 500)
+    {
+        juce::MemoryBlock block (startSize, true); // whatever it held before is replaced
+
         // A non-zero fill makes any byte that write leaves untouched show up in the comparison,
-        // and the 500-byte start shows that the block ends up exactly as long as write's output.
-        block.fillWith (0xab);
+        // and the 500-byte default shows that the block ends up exactly as long as write's output.
+        // An empty block has nothing to fill.
+        if (startSize > 0)
+            block.fillWith (0xab);
+
         SavedSettings::write (scale, block);
-        // Copies the whole block, so output of the wrong length fails the equality checks.
-        return { (const juce::uint8*) block.getData(), (const juce::uint8*) block.getData() + block.getSize() };
+        return bytesOf (block);
     }
 
     /** The scale read from the first size bytes, or 13.5 when they are refused. */
@@ -88,6 +100,16 @@
     // Small values are written in exponent form with a two-digit exponent.
     EXPECT_EQ (saved (1.0e-5f), makeBlock (element ("9.9999997473787516356e-06")));
 
+    // The size of the block handed in does not matter: empty, too short, exactly as long as the
+    // output or longer, it ends up with the same bytes.
+    for (const auto& [scale, text] : std::initializer_list<std::pair<float, std::string>> { { 9.0f, "9" }, { 9.9f, "9.8999996185302734375" } })
+    {
+        const auto expected = makeBlock (element (text));
+
+        for (const auto startSize : { (size_t) 0, (size_t) 1, expected.size() - 1, expected.size(), expected.size() + 1, 2 * expected.size() })
+            EXPECT_EQ (saved (scale, startSize), expected) << text << " into " << startSize << " bytes";
+    }
+
     // The host's locale does not turn the full stop into a comma.
     const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimals));
     // The global locale is restored before the check, so other tests run with the previous locale.
@@ -123,7 +145,15 @@
     p.measurementScale = 9.9f;
     p.getStateInformation (state);
     // The processor's state is byte for byte what write produces for its scale.
-    EXPECT_EQ (Bytes ((const juce::uint8*) state.getData(), (const juce::uint8*) state.getData() + state.getSize()), saved (9.9f));
+    EXPECT_EQ (bytesOf (state), saved (9.9f));
+
+    // Saving into a block that still holds the longer text of 9.9 leaves none of it behind. This
+    // works on a copy, because state is restored below.
+    auto reused = state;
+    p.measurementScale = 9.0f;
+    p.getStateInformation (reused);
+    EXPECT_EQ (bytesOf (reused), saved (9.0f));
+
     p.measurementScale = 13.5f;
     // These parameter changes must survive the restore; the sum check below depends on them.
     p.setParameter (2, 6.0f / 11.0f);
